Checking an option against one of the body's string lists reads and copies every text of that list, even when the option is valid and none of those texts is used. Valid options are the normal case, and this check runs ahead of a measurement, so the work is wasted on the common path. Accepting an option should cost no reading or copying of list texts. Refusals must keep their exact wording, including the one for an empty list. Reading a whole string list should also avoid repeated reallocation while returning the same texts at the same indexes.

notInList begins by calling readStringList, which asks the library for the count, fetches each entry with getStringList and builds a std::string for it in a vector. Only then does it compare given with list.size(). When given is in range it returns an empty string and the vector is thrown away unread. The texts matter only in the refusal message, yet every accepted option pays for them.

This sits on a path that runs regularly. measure.cpp calls refusedOption with its settings and carries on only if the answer is empty, and that function covers resolution, averaging, lens type and lens position, so a valid measurement probably goes through notInList several times. The decision itself needs one number, the count, which getStringListCount already supplies. I therefore compare given with the count first and touch the entries only once I know the option is refused.

Take the resolution list, which the library header documents as "490 * 490", "980 * 980" and "196 * 196". With given equal to 1, the present code makes one count call and three getStringList calls, builds three strings and grows a vector, then returns an empty string. The new code makes the one count call, sees that 1 is at least 0 and below 3, and returns the same empty string. With given equal to 3 and what equal to "resolution", both produce "resolution must be 0 (490 * 490), 1 (980 * 980) or 2 (196 * 196); 3 was given".

An obvious alternative is to keep the lists in memory between checks. I reject it because the lens positions belong to the lens type currently selected, so a stored list could go stale and would need invalidating. Asking for the count each time keeps the answer as current as it is today and adds no state. Another option is to leave allowedEntries taking a vector and call readStringList only on refusal. That would fix the accepted case, but the refusal would still copy each text into a vector just to copy it again into the message, so I let allowedEntries take listKind and count and append each entry directly.

Both readStringList and allowedEntries then need the same treatment of a null entry, which today becomes an empty string so that indexes match list positions. I put that rule in one small helper, listEntry, which returns the library's pointer or "". Each caller copies the text before asking for the next entry, as the present loop does, so nothing new depends on how long the library keeps a returned pointer valid. In allowedEntries I also append the pieces one at a time, which avoids the temporary strings that the chained + expression creates for each entry.

readStringList is still wanted by callers that use all the texts, such as the command that prints a list and the MessageReport objects built from the exposure steps. There the count is known before the loop, so reserving that many elements avoids regrowth. The reserve has to be guarded by n > 0, because a negative count converted to std::size_t would become a huge request, whereas the present loop simply yields an empty vector for it.

The same care applies to the signed comparison in notInList. Today an empty list gives size 0, so any given is refused with "none (the list is empty)". With the count used directly, zero or a negative number fails given < count for every non-negative given, and allowedEntries returns that same text for count <= 0. A negative given is refused in both versions by the given >= 0 test.

A test should pin the refusal text for a value one past the end and for -1, the empty answer for the first and last valid indexes, and the text for a list without entries. With a stub library that counts calls, it should also check that an accepted value triggers no getStringList call. For readStringList, a stub with a null entry in the middle should still give an empty string at that index and the later texts in their own places.

@@ -37,6 +37,13 @@
     call(buf.data());
     buf.back() = '\0';
     return buf.data();
+}
+
+// The library's own text of one list entry, not copied. A null entry becomes an empty text, so
+// indexes stay aligned with list positions.
+const char* listEntry(int32_t listKind, int32_t index) {
+    const char* t = getStringList(listKind, index);
+    return t != nullptr ? t : "";
 }
 
 }  // namespace
@@ -72,33 +79,36 @@
 std::vector<std::string> readStringList(int32_t listKind) {
     std::vector<std::string> texts;
     const int32_t n = getStringListCount(listKind);
-    for (int32_t i = 0; i < n; ++i) {
-        const char* t = getStringList(listKind, i);
-        // A null entry becomes an empty string, so indexes stay aligned with list positions.
-        texts.emplace_back(t != nullptr ? t : "");
-    }
+    // A count below 1 gives an empty result and must not reach reserve.
+    if (n > 0) texts.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) texts.emplace_back(listEntry(listKind, i));
     return texts;
 }
 
 namespace {
 
-// "0 (a), 1 (b) or 2 (c)".
-std::string allowedEntries(const std::vector<std::string>& list) {
-    if (list.empty()) return "none (the list is empty)";
+// "0 (a), 1 (b) or 2 (c)", for the first count entries of the list. The entries go straight from
+// the library into the text.
+std::string allowedEntries(int32_t listKind, int32_t count) {
+    if (count <= 0) return "none (the list is empty)";
     std::string text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) text += i + 1 == list.size() ? " or " : ", ";
-        text += std::to_string(i) + " (" + list[i] + ")";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += std::to_string(i);
+        text += " (";
+        text += listEntry(listKind, i);
+        text += ')';
     }
     return text;
 }
 
 std::string notInList(const char* what, int32_t listKind, int32_t given) {
-    const std::vector<std::string> list = readStringList(listKind);
+    // The count alone decides; the entries are read only to word a refusal.
+    const int32_t count = getStringListCount(listKind);
     // Empty means accepted; a three-entry list accepts 0 to 2.
-    if (given >= 0 && static_cast<std::size_t>(given) < list.size()) return {};
-    return std::string(what) + " must be " + allowedEntries(list) + "; " + std::to_string(given) +
-           " was given";
+    if (given >= 0 && given < count) return {};
+    return std::string(what) + " must be " + allowedEntries(listKind, count) + "; " +
+           std::to_string(given) + " was given";
 }
 
 constexpr int32_t kLensTypeList = 0;
